When a new drive passes the type check but tracing then finds a type it does not follow, the arrival is recorded as "not a drive the scan looks at (unknown type)". That is misleading: the recorded type is still removable. A stick pulled out right after it appears ends up this way, and so does a drive whose type settles a moment later. Such a drive should get one more look within the same turn, so that it is traced if it is removable after all, or logged with its current type. If the type changes under the second look too, the debug line should say so.

AuditArrival asks for the drive type once, stores it in arrival.driveType, and goes on to IdentifyDrive only when TracedByTheScan accepts that type. IdentifyDrive makes its own check, and TracedOutcome turns DriveTrace::kNotLookedAt into ArrivalOutcome::kNotLookedAt. The comment on that case already says what it means here: the type changed since it was asked. So there are two questions about the type, and the code has to live with two different answers.

The trouble is what is left behind when the answers differ. The outcome becomes kNotLookedAt, but arrival.driveType still holds DRIVE_REMOVABLE from the first question. NotLookedAtText has no case for DRIVE_REMOVABLE, so it falls to the default and gives "not a drive the scan looks at (unknown type)". That text is wrong on both counts, because removable is exactly the type that is looked at, and nobody was told that the type is unknown.

The most ordinary way to get there is a stick that is pulled out just after its letter appears. Suppose the first question for E: answers DRIVE_REMOVABLE and the drive is gone by the time IdentifyDrive checks it. Today the line for E: ends in "(unknown type)". A support engineer reading it would look for an odd device, when the plain answer is that there is no root behind the letter any more.

The opposite case matters as well. A drive may answer removable, then briefly something else, then removable again while it is being mounted. Today the visit ends with kNotLookedAt after that one disagreement. The header describes kNotIdentified as the outcome that is tried again and says no such thing of kNotLookedAt, so the watcher probably does not come back to this letter. One more question at the right moment settles the matter.

I therefore want a second visit when, and only when, the two answers disagreed. The condition can be read from the arrival itself: the outcome is kNotLookedAt although driveType is a type that TracedByTheScan accepts. An ordinary fixed or network drive has kNotLookedAt with a type that is not accepted, so it does not meet the condition and is asked about once, as now. This needs no new member in Arrival, which matters because its declaration is shared with the watcher.

A smaller alternative is to change the text alone and leave the single visit in place. That would stop the line from being wrong, but it would still not say what the drive is now, and a drive that has settled as removable would stay untraced. Another alternative is to return kNotIdentified and lean on the watcher's later attempts. That would give a pulled-out stick the line about trying again for 2 s, which is a worse description, and it would change the outcome that the caller acts on.

Repeating the visit is safe because of where the disagreement is found. DriveTrace::kNotLookedAt means that IdentifyDrive opened nothing, and TracedOutcome returns from that case before it consults the ArrivalLook or calls ReportUsbDevice. No alert can have been raised in the first visit, so the second one cannot raise a duplicate. The list of devices already reported is untouched too, so a second visit sees it exactly as the first did.

The number of visits has to be bounded, since the watcher holds the identification turn and a scan may be waiting for it. Two visits are enough for a type that changes once, and a drive that keeps changing should not hold anyone up. Both visits belong in the same turn: the scan then still waits for one drive at most, and the first visit has cost little more than the type questions. Giving the turn back in between would only let a scan run between two halves of the same question.

With two visits, the pulled-out stick gives this sequence: the first question answers DRIVE_REMOVABLE, IdentifyDrive gives kNotLookedAt, and the second question answers DRIVE_NO_ROOT_DIR. The outcome is still kNotLookedAt, but driveType is now DRIVE_NO_ROOT_DIR and the line ends in "(no root)". If the second question answers DRIVE_REMOVABLE and the trace succeeds with a USB device new to this look that shows a vendor or product ID, the outcome is kReported and the line says "reported". Under the present code both sequences end with DRIVE_REMOVABLE and "(unknown type)".

One case remains where DRIVE_REMOVABLE arrives in NotLookedAtText: the second visit disagrees in the same way as the first. It gets a text of its own, "not a drive the scan looks at (its type keeps changing)", and the default then covers only types that have no case. The note about DRIVE_REMOVABLE above the default becomes false and has to give way to a comment on the new case. The text stays a literal, so the line still needs no allocation.

The exception guard keeps its place around the whole work. If something throws in the second visit, the failure handler sets kFailed just as it does for the first, and whatever outcome the first visit left is overwritten. The turn is still declared outside the guard, so it is held through both visits and on the failure path. The body of one visit moves into a helper with the type check and its CD-ROM remark intact, so DRIVE_CDROM on the type question still ends without opening a device.

Tests should drive this through the getDriveType entry of the device table, assuming IdentifyDrive asks through the same entry, which still has to be checked. They should pin down a type that becomes DRIVE_NO_ROOT_DIR, one that returns to removable and is reported exactly once, and one that disagrees in both visits and yields the new text. A drive that is DRIVE_FIXED from the start should show a single type question, which proves that the second visit is not spent on ordinary drives.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Visits to one drive in one turn. The second is made only when the drive's type changed under the
+// first; the number is fixed, so a drive that keeps changing does not hold up a waiting scan.
+constexpr int kVisitsPerTurn = 2;
+
 const wchar_t* NotLookedAtText(UINT driveType) {
   switch (driveType) {
     case DRIVE_CDROM:
@@ -24,8 +28,10 @@
       return L"not a drive the scan looks at (RAM disk)";
     case DRIVE_NO_ROOT_DIR:
       return L"not a drive the scan looks at (no root)";
-    // Also taken for DRIVE_REMOVABLE, when the drive passed the first type check but IdentifyDrive
-    // then found another type.
+    // Only after the last visit: the drive passed the type check each time, but IdentifyDrive then
+    // found another type.
+    case DRIVE_REMOVABLE:
+      return L"not a drive the scan looks at (its type keeps changing)";
     default:
       return L"not a drive the scan looks at (unknown type)";
   }
@@ -59,7 +65,9 @@
 // kSameDevice.
 ArrivalOutcome TracedOutcome(const DriveIdentity& identity, ArrivalLook& look) {
   switch (identity.trace) {
-    case DriveTrace::kNotLookedAt:  // its type changed since it was asked
+    // Its type changed since it was asked. Nothing was opened or reported, so the drive can be
+    // visited again (see TypeChangedWhileTraced).
+    case DriveTrace::kNotLookedAt:
       return ArrivalOutcome::kNotLookedAt;
     case DriveTrace::kNoParent:
       return ArrivalOutcome::kNotIdentified;
@@ -74,6 +82,28 @@
   // for each of its letters.
   look.add(identity.instanceId);
   return ArrivalOutcome::kReported;
+}
+
+// One visit: asks the drive's type and, when the scan would trace that type, traces the drive and
+// reports its device. The type and the outcome left in `arrival` are both of this visit.
+void VisitDrive(wchar_t letter, ArrivalLook& look, Arrival& arrival) {
+  wchar_t root[] = L"X:\\";
+  root[0] = letter;
+  arrival.driveType = DeviceCalls().getDriveType(root);
+  // Stricter than IdentifyDrive, which would also trace a CD-ROM drive: with DRIVE_CDROM the
+  // visit ends here and no device is opened.
+  if (!TracedByTheScan(arrival.driveType)) {
+    arrival.outcome = ArrivalOutcome::kNotLookedAt;
+    return;
+  }
+  arrival.outcome = TracedOutcome(IdentifyDrive(std::wstring(1, letter)), look);
+}
+
+// True when the visit found a type to trace but IdentifyDrive then found one it does not trace,
+// as when a stick is pulled out in between. A drive left out by the first check, such as a fixed
+// one, gives false: its type is known and needs no second question.
+bool TypeChangedWhileTraced(const Arrival& arrival) {
+  return arrival.outcome == ArrivalOutcome::kNotLookedAt && TracedByTheScan(arrival.driveType);
 }
 
 }  // namespace
@@ -98,22 +128,17 @@
 Arrival AuditArrival(wchar_t letter, ArrivalLook& look) noexcept {
   Arrival arrival;
   // The drive's type too is asked in the turn: while a scan runs, the
-  // watcher makes no device call but its look at the letters.
+  // watcher makes no device call but its look at the letters. A second visit
+  // stays in the same turn, so a scan still waits for one drive at most.
   const IdentificationTurn turn(IdentificationTurn::Holder::kWatcher);
   // The guard keeps an exception from leaving this noexcept function, which would end the process.
   // The turn is declared outside it and so is held until the return, on failure too.
   RunGuarded(
       [&] {
-        wchar_t root[] = L"X:\\";
-        root[0] = letter;
-        arrival.driveType = DeviceCalls().getDriveType(root);
-        // Stricter than IdentifyDrive, which would also trace a CD-ROM drive: with DRIVE_CDROM the
-        // visit ends here and no device is opened.
-        if (!TracedByTheScan(arrival.driveType)) {
-          arrival.outcome = ArrivalOutcome::kNotLookedAt;
-          return;
+        for (int visit = 0; visit < kVisitsPerTurn; ++visit) {
+          VisitDrive(letter, look, arrival);
+          if (!TypeChangedWhileTraced(arrival)) return;
         }
-        arrival.outcome = TracedOutcome(IdentifyDrive(std::wstring(1, letter)), look);
       },
       [&] { arrival.outcome = ArrivalOutcome::kFailed; });
   return arrival;
